Checking a whole set of levels prints the results in command-line order, so a failed level is easily lost among the good ones, and nothing shows which levels cost the most energy. The exit status says that something failed but not what. Add a `--summary` option to the level checker. After the usual output it should give the number of levels checked and failed, then one line per level. Levels without an energy figure come first, then the rest from the dearest to the cheapest, with failed ones marked. Without the option, the level reports stay as they are.

The checker walks the files in the order of the command line and prints what it finds as it goes. The only thing that survives from one level to the next is `allGood`, a single bool that becomes the exit status. After a run over many levels, a designer knows from the status that something failed, but has to scroll back through the output to find out which level it was. With `--route` the search is longer still, because a drawing follows the results of each level that loads.

The second gap is comparison. Each level is judged alone, yet a designer who orders levels by difficulty wants to see them side by side. The energy figure for that is already computed inside the loop, but it is gone when the iteration ends. So the need is to keep a small record per level and to print the records together at the end.

I make this an option rather than a fixed part of the output. Someone checking one level while drawing it gains nothing from a ranking of one, and a script may read the present lines. `--summary` sits next to `--route` in the argument loop and combines with it in either order. Like `--route`, it does not count as a file, so giving it alone still ends in the usage line and status 2. The one difference for existing command lines is that a file literally named `--summary` can no longer be passed by that bare name, which I accept.

The record, `Checked`, holds the file name, whether the level passed, whether it has an energy figure, and that figure. I append it at the top of each iteration with defaults that mean failed and without a figure. That matters because a level that does not load leaves the iteration early through `continue`. With these defaults such a level is already recorded correctly, and the early exit needs no bookkeeping of its own. The reference to the new element is safe, since the vector does not grow again until the next iteration.

A level with lives has two routes, the ordinary one and the expert one. Two figures per line would make the ordering ambiguous, so I rank by the larger of the two. That is also the figure that decides whether both routes stay within the energy limit. For a level without lives, `expert` stays a default `Route` whose energy is 0, so `std::max` simply gives the ordinary route's energy. If either route that the level needs is missing, I treat the level as having no figure, because the cost of the ordinary route alone would make it look easier than it is.

For levels without a figure, the text must be true in several cases: the file did not load, the level could not be modelled, or a route was not found. "no route" would be wrong for the first two, so the line says "no energy figure" and leaves the cause to the messages printed earlier. These levels come first, since they need the most work. Their stored energy stays 0, so they compare equal to each other, and `std::stable_sort` keeps them in command-line order. The same holds for levels with equal energy.

The failure mark comes from the verdict and not from the percentage. A level can have a cheap route and still fail because of a slider that never lets the piece go, and then its line shows a modest percentage together with "(FAIL)". The percentage is also rounded to one decimal, so a level just over the limit could read 60.0%. Taking `good` as the loop leaves it avoids a second judgement that might disagree with the first.

Take three files: `a.txt` has a route of 30000 energy, `b.txt` needs 130000, and `c.txt` does not load. Full energy is 200000. Today their results appear in the order a, b, c, and the program ends with status 1. With `--summary` the same output is followed by "summary: 3 checked, 2 failed", then `c.txt` with "no energy figure (FAIL)", `b.txt` with "65.0% (FAIL)", and `a.txt` with "15.0%". The status is still 1.

I considered printing just the names of the failed levels, which would need less code. It would answer the first question but not the second, and a designer whose levels all pass would get nothing from it. A ranking with marks serves both. The sort works on a copy taken by value, so the caller's list keeps its order, and for lists of this size the copy costs nothing worth saving.

A test should pin down the order with a mix of levels: one that does not load, one over the limit and two cheap ones with equal energy. It should also cover a level whose expert route costs more than its ordinary one, and a level that fails only through its slider. Finally, it should compare a run without the option against today's output, and check that the exit status is the same with and without `--summary`. The usage line and the comment at the top of the file have to name the new option as well.

@@ -1,10 +1,14 @@
 // kolbi_levelcheck: the level designer's check that every level can be finished on one piece.
-//   kolbi_levelcheck [--route] <level.txt>...
+//   kolbi_levelcheck [--route] [--summary] <level.txt>...
 // For each level it prints the energy of the cheapest route (in the worst case of the game's
 // random throws), and with lives on the board the route that collects them all for expert mode.
 // A level without a route, or whose route needs more than 60% of the piece's energy, fails, and
 // so does one with a slider that never lets the piece go; the exit status is 1 when any fails.
 // --route draws each route over its level.
+// --summary ends the output with the number of levels checked and failed and one line per level:
+// the levels without an energy figure first, then from the dearest to the cheapest, with the
+// failed ones marked.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -39,24 +43,64 @@
     return ok;
 }
 
+// What the summary keeps of one level; until its check is through, a level counts as failed.
+struct Checked {
+    std::string file;
+    bool good = false;
+    bool hasEnergy = false;  // every route the level needs was found
+    long energy = 0;         // the dearer of its routes; 0 without a figure
+};
+
+// Whether the route's energy means anything.
+bool hasFigure(const levelroute::Route& route) {
+    return route.problem.empty() && route.found;
+}
+
+// Prints the levels that need the most attention first: those without an energy figure, then
+// the others from the dearest to the cheapest. Equal levels keep their command-line order.
+void printSummary(std::vector<Checked> levels) {
+    std::stable_sort(levels.begin(), levels.end(), [](const Checked& a, const Checked& b) {
+        if (a.hasEnergy != b.hasEnergy) return b.hasEnergy;
+        return a.energy > b.energy;
+    });
+    auto failed = std::count_if(levels.begin(), levels.end(),
+                                [](const Checked& c) { return !c.good; });
+    std::cout << "summary: " << levels.size() << " checked, " << failed << " failed\n";
+    for (const Checked& c : levels) {
+        std::cout << "  " << c.file << ": ";
+        if (c.hasEnergy)
+            std::cout << percent(c.energy);
+        else
+            std::cout << "no energy figure";
+        std::cout << (c.good ? "" : " (FAIL)") << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool drawRoutes = false;
+    bool summarize = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--route")
             drawRoutes = true;
+        else if (arg == "--summary")
+            summarize = true;
         else
             files.push_back(arg);
     }
     if (files.empty()) {
-        std::cerr << "usage: kolbi_levelcheck [--route] <level.txt>...\n";
+        std::cerr << "usage: kolbi_levelcheck [--route] [--summary] <level.txt>...\n";
         return 2;
     }
     bool allGood = true;
+    std::vector<Checked> checked;
     for (const std::string& file : files) {
+        checked.emplace_back();
+        Checked& entry = checked.back();
+        entry.file = file;
         leveltext::Level level;
         std::vector<leveltext::Problem> problems;
         if (!leveltext::loadLevel(file, level, problems)) {
@@ -87,7 +131,11 @@
             std::cout << levelroute::drawRoute(level.cells, route);
             if (lives) std::cout << "expert:\n" << levelroute::drawRoute(level.cells, expert);
         }
+        entry.good = good;
+        entry.hasEnergy = hasFigure(route) && (!lives || hasFigure(expert));
+        if (entry.hasEnergy) entry.energy = std::max(route.energy, expert.energy);
         allGood = allGood && good;
     }
+    if (summarize) printSummary(checked);
     return allGood ? 0 : 1;
 }
